Each case of the flush contact test writes the corners of its solid block twice, once where the scene is built and once in the case's own description of the block. If someone moves or resizes a block in one place only, the case describes a block that is not the one compiled. State each block's position once, and leave the compiled scenes and the checks unchanged.

A `Case` carries a `build` function and the fields `blockLo` and `blockHi`, whose comment calls them the solid block standing in the room. Nothing ties the two together. Each lambda in `cases` passes literal corners to `AddBlock`, and the same literals appear again at the end of that case's initialiser. The shelf is the worst instance: the second case is described as "the same shelf", yet its corners `{-8, 28, -48}` and `{8, 32, -32}` stand four times across the first two cases.

The copies agree today, so no result is wrong, but a one-sided change would go unnoticed by the compiler. Suppose the crate's fields become `{4, 0, 3}` and `{7, 2, 6}` while its lambda keeps `{3, 0, 3}` and `{6, 2, 6}`. The present lines then compile a crate spanning 3 to 6 on x, while the case describes one spanning 4 to 7. The fields probably serve to keep sample points out of the block, so some points could land inside solid space and the test would fail for a misleading reason. With the block added from the fields, the same change moves the compiled crate and its description together.

I let the loop call `scene.AddBlock(c.blockLo, c.blockHi)` right after the case's room is built, and I rename `build` to `buildRoom` because it no longer makes the whole scene. The first two cases can then name `HollowBlock` and `OpenHollowBlock` directly, since both already take a `SceneBuilder&`. The crate keeps a lambda, now holding just its `AddRoom` call. The shelf corners become two local `Point` values that both shelf cases use. The alternative is to keep the lambdas and have them receive the corners as arguments, but every case would then repeat the same forwarding call.

I leave `roomLo` and `roomHi` as they are. They describe the empty space to sample, while a hollow block probably also has outer faces, so those two corners alone could not rebuild its shell. Deriving the room from them would suit the crate case but not the other two.

The order of the faces matters, because a BSP build can choose different splitters when its input list is reordered. Every present lambda adds the room first and the block second, and the loop keeps that order. For the crate, both versions call `AddRoom({0, 0, 0}, {10, 10, 10})` and then `AddBlock({3, 0, 3}, {6, 2, 6})`, which gives six inward faces followed by six outward ones. The shelf cases likewise add the same block after the same room function. The existing expectations therefore see the same scenes, and no new test is needed for a change confined to how the cases are written down.

@@ -19,9 +19,9 @@
 
 struct Case {
   const char* name;
-  std::function<void(SceneBuilder&)> build;
+  std::function<void(SceneBuilder&)> buildRoom;  // adds the faces of the room without the block
   Point roomLo, roomHi;    // empty space to sample
-  Point blockLo, blockHi;  // the solid block standing in it
+  Point blockLo, blockHi;  // the solid block standing in it, added after the room
 };
 
 // The hollow block that a union of a box and a carve of a smaller one leave: outward faces
@@ -69,30 +69,22 @@
 using FlushContact = CompileFixture;
 
 TEST_F(FlushContact, LeavesOnABlocksFlushFaceGetDirectedPortalsAndSeeAlongClearLines) {
+  const Point shelfLo = {-8, 28, -48};
+  const Point shelfHi = {8, 32, -32};
   const Case cases[] = {
-      {"a shelf flush against the wall of a hollow block",
-       [](SceneBuilder& s) {
-         HollowBlock(s);
-         s.AddBlock({-8, 28, -48}, {8, 32, -32});
-       },
-       {-48, -4, -48}, {48, 44, 48}, {-8, 28, -48}, {8, 32, -32}},
-      {"the same shelf after the ceiling is carved off",
-       [](SceneBuilder& s) {
-         OpenHollowBlock(s);
-         s.AddBlock({-8, 28, -48}, {8, 32, -32});
-       },
-       {-48, -4, -48}, {48, 48, 48}, {-8, 28, -48}, {8, 32, -32}},
+      {"a shelf flush against the wall of a hollow block", HollowBlock,
+       {-48, -4, -48}, {48, 44, 48}, shelfLo, shelfHi},
+      {"the same shelf after the ceiling is carved off", OpenHollowBlock,
+       {-48, -4, -48}, {48, 48, 48}, shelfLo, shelfHi},
       {"a crate standing on the floor of a room",
-       [](SceneBuilder& s) {
-         s.AddRoom({0, 0, 0}, {10, 10, 10});
-         s.AddBlock({3, 0, 3}, {6, 2, 6});
-       },
+       [](SceneBuilder& s) { s.AddRoom({0, 0, 0}, {10, 10, 10}); },
        {0, 0, 0}, {10, 10, 10}, {3, 0, 3}, {6, 2, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SceneBuilder scene;
-    c.build(scene);
+    c.buildRoom(scene);
+    scene.AddBlock(c.blockLo, c.blockHi);
     AddBrush(scene);
     theBspCompiler.Compile();
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
